When a check in the sealed format tests fails, the output rarely says what went wrong. A wrong header status appears without its name, a wrong nonce appears as a bare `memcmp` result, and the stream length cases and short record cases are labelled with a lone number. The record round trip also never looks at the extension, so a misread extension goes unnoticed. Failures should name the statuses, show the header, nonce or record bytes involved, and say what each length refers to. The extension should be checked too. Every existing check must stay as strict as it is.

These tests pin a binary layout, so when one of them fails the first question is always which bytes or which status came out. The present assertions mostly cannot answer that. They compare the right things, but they reduce the result to something a reader has to reconstruct in a debugger.

The header status is the clearest case. `HeaderStatus` is an enum class, and both `parseHeader` checks that expect a particular refusal hand it straight to `EXPECT_EQ`. GoogleTest has no name for such a value and typically falls back to its raw bytes. The row's `SCOPED_TRACE` label says which case failed, but not whether the parser answered `Unsupported` or `BadParameters`, and that difference is usually the whole diagnosis.

The nonce test has the same problem in another form. It compares the result of `std::memcmp` with 0, so a mismatch between `c` and `expected` prints some nonzero integer, and a failed `EXPECT_NE` prints 0 against 0. Neither shows a single byte of the nonce. The check on `b[11]` shows one byte, but not the eleven before it.

In the chunk count test, the two loops trace a bare integer: `plain` in the first and `length` in the second. The value 16 alone does not say whether it is a plaintext length or a stream length, and these two differ by the tags. The record test streams only `cut` in its loop, which has the same weakness.

The record test has an actual gap as well. It writes `report` and `.pdf`, then checks the file size, the total length and the base name, but it never reads `record.extension`. A parser that consumed the right number of bytes and stored the extension wrongly would pass. Since the aim is that a failure tells the truth about the record, I want the extension compared next to the base name.

For the statuses I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the namespace of `HeaderStatus`, not in this file's anonymous namespace. If another test source in the same binary prints that type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `statusName` avoids that risk entirely.

A name function alone would leave each call site to assemble its own message, so I put the parse and the comparison into one predicate, `parsesAs`, that returns `::testing::AssertionResult`. It succeeds exactly when the parsed status equals the expected one, so it is as strict as the equality it replaces. On failure it gives both names and the bytes that were parsed. It still fills the caller's `header`, which the read-back test needs for its field checks afterwards.

For bytes I use a small `hex` function that returns space-separated pairs. The nonce checks then compare two strings of the same form. Both sides always cover twelve bytes, and each byte maps to a distinct pair, so the strings are equal exactly when the arrays are. That keeps the meaning of the old `memcmp` checks, and GoogleTest prints both strings without any extra message.

Take the row that sets N to 2^19 and expects `Ok`, and suppose the memory limit were tightened by mistake so that it came back as `BadParameters`. Under the present lines the output is the row label and two unnamed enum values. Under the new lines it reads `parsed as BadParameters, expected Ok`, followed by the header in hex, where the changed byte 10 can be read as `13`.

For the nonce, take chunk 256, whose expected bytes begin 0, 1. If the index were stored big-endian, the present check would report only a nonzero `memcmp` result against 0. The new check shows the expected string starting `00 01 00` beside an actual one with its `01` at the seventh pair, and the byte order mistake is obvious at once.

The edge cases here are about the helpers themselves. The truncated header check passes one byte less than `HeaderLength`, so `parsesAs` must dump only `length` bytes, and it does. `statusName` needs a return after its switch for a value outside the enumerators, so it gives `unknown status` there. An empty short string gives an empty `std::string`, because `textOf` takes the length from the field and does not look for a terminator.

The includes need attention too. The file uses `std::array`, `std::string` and the fixed-width types while the only standard header it names is `<cstring>`. After this change nothing here calls `std::memcmp`, so that include loses its purpose, and I name the headers for what the helpers and tests actually use.

As for what the tests pin down, the one new expectation is that `textOf(record.extension)` is `.pdf`. It follows from `writeRecord` being given those four bytes and `parseRecord` storing them in the extension field. The record in this test is 20 bytes long, so a failing cut at 5 now reads `record cut to 5 of 20 bytes` where it used to print just 5. The remaining expectations keep their values, and only their failure output changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "format/Sealed.h"
 
@@ -12,6 +15,55 @@
 namespace {
 
 namespace sealed = format::sealed;
+
+// The status's name, for failure messages: gtest has none for an enum class.
+const char* statusName(sealed::HeaderStatus status)
+{
+    switch (status) {
+    case sealed::HeaderStatus::Ok:
+        return "Ok";
+    case sealed::HeaderStatus::Truncated:
+        return "Truncated";
+    case sealed::HeaderStatus::Unsupported:
+        return "Unsupported";
+    case sealed::HeaderStatus::BadParameters:
+        return "BadParameters";
+    case sealed::HeaderStatus::BadPartFileCount:
+        return "BadPartFileCount";
+    }
+    return "unknown status";
+}
+
+// The bytes as pairs of hex digits, so that a mismatch shows where it is.
+std::string hex(const std::uint8_t* bytes, std::size_t length)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string textOf(const format::ShortString& field)
+{
+    return std::string(reinterpret_cast<const char*>(field.bytes), field.length);
+}
+
+// Parses into `header` and holds when the status is `expected`; a failure
+// names both statuses and shows the bytes parsed.
+::testing::AssertionResult parsesAs(sealed::HeaderStatus expected, const std::uint8_t* bytes, std::size_t length,
+                                    sealed::SealedHeader* header)
+{
+    const sealed::HeaderStatus status = sealed::parseHeader(bytes, length, header);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed as " << statusName(status) << ", expected "
+                                         << statusName(expected) << "\nheader: " << hex(bytes, length);
+}
 
 std::array<std::uint8_t, sealed::HeaderLength> writtenHeader()
 {
@@ -29,7 +81,7 @@
     const auto bytes = writtenHeader();
     ASSERT_TRUE(sealed::hasMagic(bytes.data(), bytes.size()));
     sealed::SealedHeader header;
-    ASSERT_EQ(sealed::parseHeader(bytes.data(), bytes.size(), &header), sealed::HeaderStatus::Ok);
+    ASSERT_TRUE(parsesAs(sealed::HeaderStatus::Ok, bytes.data(), bytes.size(), &header));
     EXPECT_EQ(header.logN, 17);
     EXPECT_EQ(header.r, 8u);
     EXPECT_EQ(header.p, 1u);
@@ -71,18 +123,18 @@
         for (int i = 0; i < row.width; ++i)
             bytes[row.offset + i] = static_cast<std::uint8_t>(row.value >> (8 * i));
         sealed::SealedHeader header;
-        EXPECT_EQ(sealed::parseHeader(bytes.data(), bytes.size(), &header), row.expected);
+        EXPECT_TRUE(parsesAs(row.expected, bytes.data(), bytes.size(), &header));
     }
     sealed::SealedHeader header;
     const auto bytes = writtenHeader();
-    EXPECT_EQ(sealed::parseHeader(bytes.data(), sealed::HeaderLength - 1, &header), sealed::HeaderStatus::Truncated);
+    EXPECT_TRUE(parsesAs(sealed::HeaderStatus::Truncated, bytes.data(), sealed::HeaderLength - 1, &header));
 }
 
 TEST(SealedStream, ChunkCountFollowsFromTheLength)
 {
     constexpr std::size_t Chunk = 65536;
     for (const std::int64_t plain : {1LL, 10LL, 65535LL, 65536LL, 65537LL, 131072LL, 131073LL, 1'000'000LL}) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << plain << " bytes");
         const std::int64_t length = sealed::streamLength(plain, Chunk);
         const std::int64_t chunks = (plain + Chunk - 1) / Chunk;
         EXPECT_EQ(length, plain + 16 * chunks);
@@ -90,7 +142,7 @@
     }
     // Lengths no plaintext gives: a last chunk of a tag alone, or less.
     for (const std::int64_t length : {0LL, 16LL, 65552LL + 16, 65552LL + 3}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "sealed stream of " << length << " bytes");
         EXPECT_EQ(sealed::chunkCount(length, Chunk), -1);
     }
     EXPECT_EQ(sealed::streamLength(0, Chunk), -1);
@@ -102,11 +154,11 @@
     sealed::chunkNonce(1, false, a);
     sealed::chunkNonce(1, true, b);
     sealed::chunkNonce(256, false, c);
-    EXPECT_NE(std::memcmp(a, b, 12), 0);
-    EXPECT_NE(std::memcmp(a, c, 12), 0);
+    EXPECT_NE(hex(a, sizeof a), hex(b, sizeof b));
+    EXPECT_NE(hex(a, sizeof a), hex(c, sizeof c));
     const std::uint8_t expected[12] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(c, expected, 12), 0);
-    EXPECT_EQ(b[11], 1);
+    EXPECT_EQ(hex(c, sizeof c), hex(expected, sizeof expected));
+    EXPECT_EQ(b[11], 1) << "last chunk's nonce: " << hex(b, sizeof b);
 }
 
 TEST(SealedRecord, RoundTripsAndRefusesShortOnes)
@@ -116,12 +168,14 @@
                                                    6, reinterpret_cast<const std::uint8_t*>(".pdf"), 4);
     EXPECT_EQ(length, sealed::recordLength(6, 4));
     sealed::Record record;
-    ASSERT_TRUE(sealed::parseRecord(bytes, length, &record));
+    ASSERT_TRUE(sealed::parseRecord(bytes, length, &record)) << "record: " << hex(bytes, length);
     EXPECT_EQ(record.fileSize, 123456789u);
     EXPECT_EQ(record.length, length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.baseName.bytes), record.baseName.length), "report");
+    EXPECT_EQ(textOf(record.baseName), "report");
+    EXPECT_EQ(textOf(record.extension), ".pdf");
     for (std::size_t cut = 0; cut < length; ++cut)
-        EXPECT_FALSE(sealed::parseRecord(bytes, cut, &record)) << cut;
+        EXPECT_FALSE(sealed::parseRecord(bytes, cut, &record))
+            << "record cut to " << cut << " of " << length << " bytes";
 }
 
 }  // namespace
